The power calculator's time cursor is hard to trust. The dashed line appears in the upper band alone, even when the pointer is over the ready signal below, so the two signals cannot be compared at one moment. If the inputs change while the mouse rests on the chart, the time axis is rescaled, but the cursor, readout and point tooltip still describe the old scale. The cursor should cross both bands at the same time, and a redraw should bring all three back in line with the resting pointer. The readout's wording stays as it is.

The chart shows two signals over one time axis, the output voltage in the upper band and the ready signal in the lower one. The natural use of a time cursor is to line up an event in one band with the state of the other. The present code does not allow that. `cursor` is a single `QCPItemStraightLine` that is clipped to `output_band_` and placed in the axes of `output_series`. When the pointer is over the lower band, the readout uses `ready_series`, but the line still appears only in the upper band.

The second weakness is about when the pointer is read. `TChart2_MouseMove` is the only place that converts pixels to seconds and volts, and it stores the seconds as plot coordinates in `point1` and `point2`. `drawchart()` then sets a new range on both bottom axes from `p.end_seconds` and replots without looking at the pointer. The line keeps its old time, which now lies at another pixel, and the annotation keeps its old text.

This happens easily. The user clicks into a number box, moves the mouse over the chart and types a new duration, or changes a list with the keyboard. No mouse move follows, so nothing corrects the cursor until the mouse is nudged. A tooltip on a profile point has the same problem, because it may describe a point that is no longer under the pointer.

Take an axis that ends at 4 s and a pointer resting three quarters of the way across. The readout says X=3.0s and the line is under the pointer. If an input change shortens the axis to 2 s, the present code leaves the line at 3 s, beyond the end of the axis, so it is clipped away while the readout still says X=3.0s. With the new code the redraw converts the same pixel again, gets 1.5 s, and both the line and the readout say so.

The opposite direction is wrong as well. With the pointer halfway along a 2 s axis the readout is X=1.0s. After the axis grows to 4 s, the old line sits a quarter of the way across while the pointer is still in the middle. The new reading gives X=2.0s and puts the line back under the pointer.

For the two bands I add a second line item rather than let one line run through the whole chart. A straight line item clips to one axis rect, and turning the clipping off would draw it across the title and the axis labels. One line per band, each in the axes of its own series, keeps the clipping correct. `add_cursor_line()` builds both in the same way, and the public `cursor` member remains the upper band's line, so code that inspects it finds what it finds today.

The class declaration does not change, so the second line needs no member of its own. The chart is the parent of its items, and the two halves of the cursor are meant to be its only straight lines. `read_pointer()` therefore takes them with `findChildren` and treats them alike. If someone later adds another straight line to this chart, that lookup must become more selective, and a comment on `add_cursor_line()` says so.

To read the pointer again on a redraw, I need its last position in pixels. Asking `QCursor::pos()` inside `drawchart()` would be shorter, but it would make the chart react to the real mouse even when the window only ever received synthetic events, and tests would depend on where the pointer happens to be. I keep the position from the last mouse move as a dynamic property of the chart instead. An invalid value means that the pointer is not there.

I also consider converting the old cursor time to a pixel before the ranges change and back afterwards, which would need no stored position. It gives the time but not the volts or the band, so the readout and the tooltip could not be rebuilt from it. The stored `QPointF` provides everything the reading needs.

The reading itself moves into one function, `read_pointer()`, which the mouse handler, the leave handler and `drawchart()` all call. Its rules are the present ones: the lower band is used when its rect contains the pointer, a time outside the axis or a voltage outside 0 to `power::READY_V` hides everything, and the text keeps the form X=…s, Y=…V. A pointer in the lower band at 3 V and 1 s still reads X=1.0s, Y=3.0V. The only difference there is that the dashed line now crosses both bands.

Order matters in `drawchart()`. The reading has to come after `setRange` on both axes, because `pixelToCoord` must use the new scale, and before `replot()`, so that the curves and the cursor appear together. The volt ranges are not touched at that point, so Y stays the same for a resting pointer and only X changes. The mouse handler keeps its queued replot, since quick movement would otherwise cause many replots.

Leaving the chart clears the stored position before reading, which hides both lines and empties the annotation. Without that step a later redraw would bring the cursor back with no pointer there. `Form_Load()` clears it too, in place of hiding `cursor` directly, and the redraw at the end of loading then hides both lines. A repeated load also empties a readout left from before, which is the sensible start.

The tooltip needs slightly different treatment. With no stored position, `read_pointer()` returns before touching `QToolTip`, so a redraw with the pointer elsewhere does not dismiss an unrelated tooltip. With a position, it looks for the first point within 6 pixels as before, and shows or hides the tip accordingly. It places the tip by mapping the stored position to global coordinates, which for a genuine mouse move is the same spot as the event's global position. The profile is built again from `inputs()` on that path; that is a little repeated work on a redraw, but it keeps the tip in step with what the boxes hold.

A test should send a move over the lower band and check that both straight lines are visible with equal keys. It should then change the transducer or the output duration without another move, and compare the cursor's key with `pixelToCoord` of the same pixel under the new range, along with the readout. A last check sends a leave event, changes an input again, and expects both lines to stay hidden and the annotation to stay empty.

@@ -5,7 +5,8 @@
  * and accepted_ holds the last text that passed. finish_edit() judges typed text when focus leaves
  * the box and puts the accepted text back on refusal. box_value() decides which number the
  * calculation sees while typing is still under way. Mouse moves over the chart drive a dashed time
- * cursor, a coordinate readout and tooltips on the profile's points.
+ * cursor through both bands, a coordinate readout and tooltips on the profile's points. The chart
+ * keeps the pointer's last position, so that a redraw with another time axis reads it again.
  */
 #include "reports/power_calculator_window.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
@@ -48,6 +50,83 @@
         break;
     }
     return {};
+}
+
+// The chart's property that holds the pointer's last position over it, in the chart's pixels; not
+// set while the pointer is elsewhere.
+const char* const POINTER_AT = "pointer_at";
+
+// A profile point shows its tooltip when the pointer is at most this many pixels away.
+constexpr double POINT_REACH = 6;
+
+// One band's part of the time cursor: a dashed line in the axes of the band's series, clipped to
+// that band. read_pointer() takes every straight line of the chart for a part of the cursor.
+QCPItemStraightLine* add_cursor_line(QCPGraph* series) {
+    auto* line = new QCPItemStraightLine(series->parentPlot());
+    line->setClipAxisRect(series->keyAxis()->axisRect());
+    line->point1->setAxes(series->keyAxis(), series->valueAxis());
+    line->point2->setAxes(series->keyAxis(), series->valueAxis());
+    line->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    return line;
+}
+
+// The label and value of the first point within reach of the pointer; empty when there is none.
+QString point_tip(const QCPGraph* series, const std::vector<power::ProfilePoint>& points,
+                  const QPointF& at) {
+    for (const auto& pt : points) {
+        const QPointF px(series->keyAxis()->coordToPixel(pt.seconds),
+                         series->valueAxis()->coordToPixel(pt.volts));
+        if (QLineF(px, at).length() <= POINT_REACH)
+            return point_label(pt.label) + platform::number_text(pt.volts);
+    }
+    return {};
+}
+
+// Reads the pointer at its last position against the axes as they are now, and sets the cursor,
+// the readout and the tooltip to match. The caller replots.
+void read_pointer(const PowerCalculatorWindow& w) {
+    const QVariant pointer = w.TChart2->property(POINTER_AT);
+    const QPointF at = pointer.toPointF();
+    // Read the pointer in the band it is over; both bands measure volts against the same time.
+    const QCPAxisRect* ready_band = w.ready_series->keyAxis()->axisRect();
+    const QCPGraph* series =
+        ready_band->rect().contains(at.toPoint()) ? w.ready_series : w.output_series;
+    const double x = series->keyAxis()->pixelToCoord(at.x());
+    const double y = series->valueAxis()->pixelToCoord(at.y());
+    // The margin above 5 V and below 0 V, and any time outside the axis range, count as outside,
+    // so there the cursor and readout are hidden.
+    const bool inside = pointer.isValid() && x >= 0 && x <= series->keyAxis()->range().upper &&
+                        y >= 0 && y <= power::READY_V;
+    const auto lines = w.TChart2->findChildren<QCPItemStraightLine*>();
+    for (QCPItemStraightLine* line : lines) {
+        line->setVisible(inside);
+        if (inside) {
+            // Two points at the same time, 0 V and 1 V, fix a vertical line; the straight-line
+            // item extends it across its whole band.
+            line->point1->setCoords(x, 0);
+            line->point2->setCoords(x, 1);
+        }
+    }
+    w.annotation->setText(inside ? QStringLiteral("X=%1s, Y=%2V")
+                                       .arg(platform::format_number(x, QStringLiteral("0.0")),
+                                            platform::format_number(y, QStringLiteral("0.0")))
+                                 : QString());
+    // With the pointer elsewhere, a tooltip on show is not the chart's to hide.
+    if (!pointer.isValid())
+        return;
+    QString tip;
+    if (inside) {
+        // The profile is rebuilt from the current inputs so the points match what drawchart()
+        // drew.
+        const power::CalculatorInputs in = w.inputs();
+        const power::VoltageProfile p = power::voltage_profile(
+            std::max(in.transducer, 0), in.output_hold, in.output_duration_s);
+        tip = point_tip(series, series == w.output_series ? p.output : p.ready, at);
+    }
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(w.TChart2->mapToGlobal(at.toPoint()), tip, w.TChart2);
 }
 
 } // namespace
@@ -216,13 +295,10 @@
     ready_series->setPen(QPen(Qt::red, 2));
     ready_series->setName(rtext::text(rtext::AXIS_READY_SIGNAL));
 
-    // The cursor is placed in the upper band's axes and clipped to that band, so it shows there
-    // even while the pointer is over the lower band.
-    cursor = new QCPItemStraightLine(TChart2);
-    cursor->setClipAxisRect(output_band_);
-    cursor->point1->setAxes(output_series->keyAxis(), output_series->valueAxis());
-    cursor->point2->setAxes(output_series->keyAxis(), output_series->valueAxis());
-    cursor->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    // A line is clipped to one band, so each band has its own part of the cursor; read_pointer()
+    // moves both together, whichever band the pointer is over.
+    cursor = add_cursor_line(output_series);
+    add_cursor_line(ready_series);
     annotation = new QCPItemText(TChart2);
     annotation->setClipToAxisRect(false);
     // The readout is placed by fractions of the upper band, so it stays in that band's top-left
@@ -312,7 +388,8 @@
     setWindowTitle(rtext::text(rtext::CALCULATOR_TITLE));
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().topLeft());
-    cursor->setVisible(false);
+    // Without a pointer position, the redraw at the end hides the cursor in both bands.
+    TChart2->setProperty(POINTER_AT, QVariant());
     Label3->clear();
     Text1[5]->setText(platform::number_text(power::LEAKAGE_MA));
     for (const char* name : TRANSDUCERS)
@@ -383,6 +460,8 @@
     fill(ready_series, p.ready);
     for (QCPAxisRect* band : {output_band_, ready_band_})
         band->axis(QCPAxis::atBottom)->setRange(0, std::max(p.end_seconds, 0.1));
+    // A pointer resting on the chart is now over another time: read it again on the new axis.
+    read_pointer(*this);
     TChart2->replot();
 }
 
@@ -390,8 +469,9 @@
     if (watched == TChart2 && event->type() == QEvent::MouseMove)
         TChart2_MouseMove(static_cast<QMouseEvent*>(event));
     if (watched == TChart2 && event->type() == QEvent::Leave) {
-        cursor->setVisible(false);
-        annotation->setText(QString());
+        // Forgetting the position also keeps a later redraw from bringing the cursor back.
+        TChart2->setProperty(POINTER_AT, QVariant());
+        read_pointer(*this);
         TChart2->replot();
     }
     // The event is passed on rather than consumed, so the chart still gets its mouse events.
@@ -399,47 +479,8 @@
 }
 
 void PowerCalculatorWindow::TChart2_MouseMove(QMouseEvent* event) {
-    const QPointF at = event->position();
-    // Read the pointer in the band it is over; both bands measure volts against the same time.
-    QCPGraph* series = ready_band_->rect().contains(at.toPoint()) ? ready_series : output_series;
-    const double x = series->keyAxis()->pixelToCoord(at.x());
-    const double y = series->valueAxis()->pixelToCoord(at.y());
-    // The margin above 5 V and below 0 V, and any time outside the axis range, count as outside,
-    // so there the cursor and readout are hidden.
-    const bool inside =
-        x >= 0 && x <= series->keyAxis()->range().upper && y >= 0 && y <= power::READY_V;
-    cursor->setVisible(inside);
-    annotation->setText(inside ? QStringLiteral("X=%1s, Y=%2V")
-                                     .arg(platform::format_number(x, QStringLiteral("0.0")),
-                                          platform::format_number(y, QStringLiteral("0.0")))
-                               : QString());
-    if (inside) {
-        // Two points at the same time, 0 V and 1 V, fix a vertical line; the straight-line item
-        // extends it across the whole band.
-        cursor->point1->setCoords(x, 0);
-        cursor->point2->setCoords(x, 1);
-    }
-    // A point's label and value when the pointer is on it.
-    QString tip;
-    if (inside) {
-        const power::CalculatorInputs in = inputs();
-        // The profile is rebuilt from the current inputs so the points match what drawchart()
-        // drew; the first point within 6 pixels of the pointer supplies the tooltip.
-        const power::VoltageProfile p = power::voltage_profile(
-            std::max(in.transducer, 0), in.output_hold, in.output_duration_s);
-        for (const auto& pt : series == output_series ? p.output : p.ready) {
-            const QPointF px(series->keyAxis()->coordToPixel(pt.seconds),
-                             series->valueAxis()->coordToPixel(pt.volts));
-            if (QLineF(px, at).length() <= 6) {
-                tip = point_label(pt.label) + platform::number_text(pt.volts);
-                break;
-            }
-        }
-    }
-    if (tip.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(event->globalPosition().toPoint(), tip, TChart2);
+    TChart2->setProperty(POINTER_AT, event->position());
+    read_pointer(*this);
     // A queued replot merges the many replots that a quick run of mouse moves would ask for.
     TChart2->replot(QCustomPlot::rpQueuedReplot);
 }
